The `updateMapping` tests only ever work with one input source, and the text they compare names each input from that source, whichever source the update was queued for. An update queued for the wrong source would therefore read as correct. The tests should name inputs from the update's own source, and should cover mappings given to two sources whose inputs share a name.

`queued()` turns `bindingUpdates` into text for comparison. It looks up one source, the fixture's `source`, before the loop and uses that source's names for the `inputIndex` of each entry. It does not read `update.sourceId` at all. If `updateMapping` stored the wrong id, the text would be the same as for a correct call, so a comparison against this text cannot detect the mistake.

The helper also gives a wrong answer for a correct program as soon as a second source is involved. Suppose a pad has the inputs `Start` and `Space`, and its `Space` is mapped to `Fire`. The entry then has `inputIndex` 1. The present lines look up index 1 in the fixture's source, which probably calls that input `1`, so the update reads `[1: D1 c0.5 i0 t0 k1 r0]`. With the lookup done through `update.sourceId`, the same update reads `[Space: D1 c0.5 i0 t0 k1 r0]`, which is what the script asked for.

I could print the numeric source id in front of each update instead. That would make every expected string depend on how ids are handed out, and all the existing expectations would have to be rewritten. Resolving the names through the update's own source leaves the text for the fixture's source as it is. It still exposes a wrong id, provided the sources have different names at the indices used. An update whose source is not in the table needs an answer too, because dereferencing a null result would crash the test program. It gets the text `[unknown source]`, which makes the comparison fail with something readable.

The new case needs two sources that share an input name at different indices. `Space` is input 0 of the fixture's source and input 1 of the pad, so exchanging the two ids changes the text. I also map `L Stick X` for the pad, which does not have that input, and `Start` for the fixture's source, which does not have that one. Neither should queue an entry. If names were resolved against the other source, extra entries would appear. Mapping the pad first also pins down that the updates stay in the order of the calls, not in the order in which the sources were made.

The queue text alone does not show that the updates reach the right devices when they are applied, so the case goes on through `step()`. Pressing the pad's input 1 must hold `Fire` and leave `Jump` alone, which gives `false, true`. Pressing input 0 of the fixture's source in the next step must then add `Jump`, which gives `true, true`. I press one input per step so that each result belongs to one source. Both sources belong to player 0 here, because moving inputs between players is a separate matter. `createInputSource`, `takeInAnnouncedSources` and `push` already provide what the second source needs, so no support code has to change.

@@ -95,14 +95,19 @@
     lua_setglobal(L, "id");
   }
 
-  // The queued updates: per update its inputs by name, sorted.
+  // The queued updates: per update its inputs by name, sorted. The names are those of the source
+  // the update is for, so an update queued for the wrong source reads differently.
   std::string queued() const {
     std::string text;
-    const InputSource& s = *findInputSource(source);
     for (const BindingUpdate& update : bindingUpdates) {
+      const InputSource* s = findInputSource(update.sourceId);
+      if (!s) {
+        text += "[unknown source]";
+        continue;
+      }
       std::vector<std::string> inputs;
       for (const InputBindingUpdate& input : update.inputs) {
-        std::string line = std::string(test::inputNames(s)[input.inputIndex]) + ":";
+        std::string line = std::string(test::inputNames(*s)[input.inputIndex]) + ":";
         for (const DigitalBinding& b : input.digital) line += describe(b);
         for (const AnalogBinding& b : input.analog) line += describe(b);
         inputs.push_back(line);
@@ -159,6 +164,28 @@
     EXPECT_EQ(queued(), row.queued);
     EXPECT_TRUE(bindingsChanged);
   }
+}
+
+// Space is input 0 of the fixture's source and input 1 of the pad, so mixing the two up shows.
+TEST_F(UpdateMapping, QueuesEachCallForItsSource) {
+  InputSourceInfo info;
+  info.type = kGamepadSourceType;
+  const std::int32_t pad = createInputSource(info, {"Start", "Space"}, {}, 0);
+  test::takeInAnnouncedSources();
+  lua_pushinteger(L, pad);
+  lua_setglobal(L, "pad");
+  // Each mapping also names an input that only the other source has, which queues no entry.
+  EXPECT_EQ(run("updateMapping(pad, {Space = 'Fire', ['L Stick X'] = 'MoveX'}) "
+                "updateMapping(id, {Space = 'Jump', Start = 'Fire'})"),
+            "");
+  EXPECT_EQ(queued(), "[Space: D1 c0.5 i0 t0 k1 r0][Space: D0 c0.5 i0 t0 k1 r0]");
+  // Once applied, each source's Space works its own port.
+  push(pad, 1, 1, now());
+  step();
+  EXPECT_EQ(run("return isHeld('Jump', 0), isHeld('Fire', 0)"), "false, true");
+  push(source, 0, 1, now());
+  step();
+  EXPECT_EQ(run("return isHeld('Jump', 0), isHeld('Fire', 0)"), "true, true");
 }
 
 TEST_F(UpdateMapping, ErrorsQueueNothing) {
